In Hooray and ThinkAgain, a movement of the hands, look or tilt that continues from one block into the next is spelled out component by component on both sides of the border. ThinkAgain even repeats the raw numbers of its thinking pose: the hand at the chin, the upward look and the tilt. Adjusting the pose in one block and forgetting the other makes the frog jump at the border. Please have each of these shared poses described once and used by both neighbouring blocks. The animations themselves must look exactly as they do now.

ThinkAgain has two blocks that meet in one pose. The thinking block moves HandR to (-12, -10), Look to about (0.7, -0.8) and Tilt to -5, and the idea block starts from the same three values. Both blocks hold these numbers as literals, and only a comment in the idea block says that they belong together. If someone moves the chin point to (-14, -10) in the thinking block alone, the hand skips two units at the border, and the compiler has no way to notice.

Hooray has a milder form of the same thing. The raised arms already have names, ArmsUpL and ArmsUpR, but the jump and the bounce each need two parallel Mix calls, one per hand, with the same Smooth(Span(...)) written twice. The easing of one hand can therefore be changed without the other, although the arms are meant to move together.

What the two scripts share is a small part of a pose: two hands, a look and a tilt. I describe that part as TGesture, with the resting values as defaults, and let BlendGesture write all four fields from one pair of gestures and one progress value. AtRest, ArmsUp and Thinking are then the only gestures that need names. The raised hand of the idea is used at a single place, so it stays written there, next to the block that it belongs to.

Separate constants for the chin point, the look and the tilt would also remove the repeated numbers. They would still leave one Mix call per field on each side of the border, so a field could be carried over in one block and forgotten in the other. Blending two whole TFrogPose values goes too far the other way, because it would have to decide what to do with mouths, eyes and props, which these blocks switch on their own terms. Brows stay out of TGesture as well: the thinking block ends at 0.6 and the idea block sets 1 at once, and that sudden lift is presumably the intended surprise.

The swing in the thinking look needs some care. Today the horizontal target is 0.7 + 0.2 * Swing(t, 1), and the whole target is blended in by the variable in. I keep that order by copying Thinking, adding the swing to the copy's Look and blending towards the copy. Adding the swing to p.Look after the blend would leave it at full strength while the hand is still on its way up, which would change the early frames. At t = 1 the swing is back at zero apart from rounding, so the block still arrives at Thinking.

BlendGesture also writes fields that some of these blocks did not touch before. In the Hooray blocks it sets Look and Tilt to zero, and in ThinkAgain it sets HandL to RestHandL. These are the defaults of TFrogPose, and the blocks start from a fresh TFrogPose, so the result is the same. A block that wants its own tilt or look on top of a gesture has to set it after the call, which is why the comment on the function says that it overwrites them.

Some values confirm this. In the jump at t = 0.15 the progress is 0.5, so HandL is (-11, -5) and HandR is (11, -5), both with the present Mix calls and with BlendGesture. In the thinking block at t = 0.25 the blend is complete and the swing is at 1, which gives a look of (0.9, -0.8) either way. In the idea block at t = 0.2 the progress is again 0.5, so HandR is (-1, -24), Look is (0.35, -0.4) and Tilt is -2.5 under both. The only numeric difference I find is the sign of a zero: at the very start of the thinking block, -5 * in is negative zero, while the blend gives positive zero. The two compare equal.

A test should pin the borders. It can take the frames from Reactions() and check that the last thinking frame and the first idea frame agree in HandR, Look and Tilt within a small tolerance. The same check fits HandL and HandR between the jump and the bounce of Hooray. Comparing the four fields of every frame in these two scripts with their present values would also guard the refactoring itself. Reactions() keeps its signature, so All() in RestingAnimations.cpp, which collects these scripts, needs no change.

@@ -15,8 +15,28 @@
 
 namespace {
 
-const QPointF ArmsUpL{-28, -26};
-const QPointF ArmsUpR{28, -26};
+// The part of a pose that one block hands over to the next. Left alone, it is the resting pose.
+struct TGesture {
+    QPointF HandL = RestHandL;
+    QPointF HandR = RestHandR;
+    QPointF Look{0, 0};
+    qreal Tilt = 0;
+};
+
+// Where a block ends on one of these, the next block starts from the same one, so the movement
+// carries over the border whatever the values are.
+const TGesture AtRest{};
+const TGesture ArmsUp{{-28, -26}, {28, -26}};
+const TGesture Thinking{RestHandL, {-12, -10}, {0.7, -0.8}, -5};
+
+// Overwrites the hands, look and tilt of the pose, so a block that adds to them does so after
+// this call.
+void BlendGesture(TFrogPose& p, const TGesture& from, const TGesture& to, qreal t) {
+    p.HandL = Mix(from.HandL, to.HandL, t);
+    p.HandR = Mix(from.HandR, to.HandR, t);
+    p.Look = Mix(from.Look, to.Look, t);
+    p.Tilt = Mix(from.Tilt, to.Tilt, t);
+}
 
 // Stars twinkle up one after another in the corners around the jumping frog, turning as they
 // grow, so they never cover its face.
@@ -51,8 +71,7 @@
         p.StretchY = 1 + 0.06 * Arc(t);
         // The arms are up after the first 0.3 of the jump and stay there; the bounce that follows
         // starts from the same two points and lowers them in its second half.
-        p.HandL = Mix(RestHandL, ArmsUpL, Smooth(Span(t, 0, 0.3)));
-        p.HandR = Mix(RestHandR, ArmsUpR, Smooth(Span(t, 0, 0.3)));
+        BlendGesture(p, AtRest, ArmsUp, Smooth(Span(t, 0, 0.3)));
         p.Eyes = TEyeStyle::Happy;
         p.Mouth = TMouth::Grin;
         AddStarBurst(p, t);
@@ -60,8 +79,7 @@
     hooray.Add(7, 6, TFrogPose(), [](TFrogPose& p, qreal t) {
         p.Offset = {0, -7 * Arc(Span(t, 0.15, 0.85))};
         p.StretchY = 1 - 0.1 * Arc(Span(t, 0, 0.3)) - 0.06 * Arc(Span(t, 0.8, 1));
-        p.HandL = Mix(ArmsUpL, RestHandL, Smooth(Span(t, 0.5, 1)));
-        p.HandR = Mix(ArmsUpR, RestHandR, Smooth(Span(t, 0.5, 1)));
+        BlendGesture(p, ArmsUp, AtRest, Smooth(Span(t, 0.5, 1)));
         p.Eyes = t < 0.8 ? TEyeStyle::Happy : TEyeStyle::Open;
         p.Mouth = TMouth::Grin;
         if (t < 0.6)
@@ -144,23 +162,22 @@
     // Hand to the chin, eyes up, a question mark... and then the bright "!" of a new idea.
     think.Add(16, 8, TFrogPose(), [](TFrogPose& p, qreal t) {
         const qreal in = Smooth(Span(t, 0, 0.25));
-        p.HandR = Mix(RestHandR, QPointF(-12, -10), in);
-        p.Look = Mix(QPointF(0, 0), QPointF(0.7 + 0.2 * Swing(t, 1), -0.8), in);
+        // The eyes wander a little around the thinking look and are back on it at t = 1.
+        TGesture wandering = Thinking;
+        wandering.Look.rx() += 0.2 * Swing(t, 1);
+        BlendGesture(p, AtRest, wandering, in);
         p.Brows = 0.6 * in;
         p.Mouth = TMouth::Wavy;
-        p.Tilt = -5 * in;
         if (t > 0.2)
             p.Props.push_back(
                 {TPropKind::Question, {108, 26 - 3 * Arc(Span(t, 0.2, 1))}, 12, 8 * Swing(t, 1.5)});
     });
     think.Add(8, 8, TFrogPose(), [](TFrogPose& p, qreal t) {
         const qreal up = Smooth(Span(t, 0, 0.4));
-        // Hand, look and tilt start from the values the thinking block reaches at t = 1, where its
-        // swing is back at zero.
-        p.HandR = Mix(QPointF(-12, -10), QPointF(10, -38), up);
-        p.Look = Mix(QPointF(0.7, -0.8), QPointF(0, 0), up);
+        // Starts from the gesture the thinking block reaches at t = 1, where its swing is back at
+        // zero, and throws the hand up while look and tilt return to rest.
+        BlendGesture(p, Thinking, {RestHandL, {10, -38}}, up);
         p.Brows = 1;
-        p.Tilt = Mix(-5, 0, up);
         p.Offset = {0, -4 * Arc(Span(t, 0.2, 0.7))};
         p.Mouth = TMouth::Grin;
         p.Props.push_back({TPropKind::Exclaim, {108, 24}, 10 + 3 * Arc(Span(t, 0, 0.5)), 0});
